A slightly irregular chat.ini makes the quick-phrase window misbehave. If `num` or the phrase keys are typed in full-width digits, as a Chinese input method easily produces, the list comes up empty or blank. If `num` is larger than the number of phrases, the list ends in blank rows. Double-clicking a blank row still sends a phrase with no text, and a phrase numbered above 255 reaches the other players as a different one or none.

Accept full-width digits, leave out trailing blank rows, send nothing for a blank row or a number above 255, and grey the rows above 255. Existing phrase numbers must not shift.

The quick-phrase lists come straight from chat.ini, a file that players probably edit by hand, and the code trusts it in several places where a small irregularity has a visible effect. I look at two stages: how `ReadPhraseList` turns a section into strings, and what `SendPhrase` does with the row that the player picks. Both stages matter, because a bad entry that survives the reading becomes a message to the table.

The first weakness is in `LeadingNumber`. It scans with `QChar::isDigit`, which is true for decimal digits of any script, and then hands the scanned part to `toDouble`. That conversion works in the C locale and takes ASCII digits only. The scan and the conversion therefore disagree about what a digit is, and when they disagree the whole number is lost: `ok` is false and the function returns 0.

Take `num=１２` in full-width digits. At present both characters pass `isDigit`, `end` becomes 2, `toDouble` fails on the full-width text and the result is 0, so the loop in `ReadPhraseList` never runs and the list is empty. Under the new lines the text is first mapped to "12", the scan covers both characters and the result is 12. A value such as "3" followed by a digit of some third script also gives 0 today. It gives 3 afterwards, because that digit now ends the number as a letter does.

I considered `QString::normalized` with the compatibility form instead of a mapping of my own. It would turn full-width digits into ASCII ones, but it also rewrites superscripts and other compatibility characters, so a 3 followed by a superscript 2 would read as 32. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop does exactly what is needed. Full-width signs and the full-width point come along for free.

Accepting only the count would be half a repair. Someone who types `num` in full-width digits probably types the keys `１`, `２` and so on in the same way, and the list would then have the right length but blank rows. So for each row I keep the ASCII key as the first lookup, and only when it gives an empty string do I try the same number in full-width digits. A file with ordinary keys and text reads exactly as it does now. The fallback assumes that the ini reader decodes such keys from GBK like any other text, which is probably so but worth confirming with a test.

The limit of 32767 in `ReadPhraseList` stays, and so does the rule that a missing key is a blank entry. The header documents that rule for this function, and existing tests call the function directly. The blank entry also has a purpose: a phrase is identified by its number, so a gap in the middle must keep its row, or every later phrase would be sent under the wrong number.

Blank entries at the end are different. With `num=100` and ten phrases, `addItems` currently receives one hundred strings and the window shows ninety empty rows. No phrase follows them, so leaving them out moves no number. I do this where the window fills its lists, not in `ReadPhraseList`, so that the reader's documented result does not change. A lookup of such a number by `PhraseText` should give an empty string as before, since chat.h promises "" for anything that is not a phrase.

Next comes sending. `SendPhrase` takes the text of the current row, computes `number` as `row + 1` and fills the record without looking at either value. If the row is blank, the player sends a phrase that shows nothing. Typed chat already refuses a box that is empty or holds blanks alone, according to the comment on `ComposeTypedChat`, so refusing a blank phrase brings the two ways of talking into line. I test the trimmed text, so an entry made only of spaces, including the ideographic space, counts as blank too.

The number has a limit that the code does not respect. `info.Value[3]` is a 16-bit word, so 257 fits when it is sent. However, `DecodeHeader` is documented to give the low byte alone for every message except 17, and a phrase is message 19. The receiver therefore gets 1 for number 257 and looks up its first phrase, while 256 arrives as 0, which is no phrase. The sender sees one sentence and the others see another, or none.

Widening the number on the wire is not an option here, because that is the protocol and other clients read it. Cutting the list at 255 would be simple, but phrases that the player wrote would then vanish without explanation. I prefer to keep those rows visible and grey them, so that the limit can be seen. The first grey row has index 255, because row 255 carries number 256, and number 255 itself remains usable.

I also considered clearing the enabled flag on the rows that cannot go out. That is risky, because a click on a disabled item leaves the current row where it was, and `SendPhrase` works from `currentRow`. Depending on how the double-click is wired, an attempt on a disabled row could then send the phrase chosen before it. A check on the row that is really current, made in `SendPhrase` itself, has no such dependence.

That check belongs right after `number` is known and before `info.Value[0]` and `info.Value[3]` are set. The function then returns as it does for an empty list or a missing current row: nothing is sent and the window stays open for another choice. The comment above `SendPhrase` lists the cases in which this happens, so it has to name the blank phrase and the number above 255 as well. For a phrase with text and a number up to 255, the check passes and the record is filled as before.

The other caller of `LeadingNumber` is probably the hover guard that reads a control's `Tag`. An empty string still gives 0 and "1" still gives 1, so that use should not notice anything. The examples in the function's comment, such as "12abc" and "2.5", also keep their results, because ASCII text passes through the mapping untouched.

Tests should pin `ReadPhraseList` with a full-width `num` and full-width keys, and with an ASCII key that takes precedence over its full-width twin. They should also pin that a missing middle key still leaves a blank entry. For the window, a file with `num=5` and phrases 1 and 3 should show three rows, with phrase 3 still under number 3. For sending, number 255 should go out, while number 256 and a blank row should send no command and leave the window open.

@@ -23,22 +23,53 @@
 constexpr int kTwips = 15;
 // The kind in Value[0]: 1 picks List1 and 2 picks List2, here and in PhraseText.
 constexpr int16_t kKindPhrase1 = 1, kKindPhrase2 = 2;
+// The highest phrase number that can go out: a receiver takes the low byte of Value[3] alone, so
+// 257 would arrive as 1.
+constexpr int kMaxPhraseNumber = 255;
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
 const QString kGif = QStringLiteral("GIF");
 constexpr int kTab1 = 832, kTab1Hover = 833, kTab2 = 834, kTab2Hover = 835;
 constexpr int kWordButtonHover = 666;
 
+// The text with full-width characters, as a Chinese input method types them,
+// turned into the ASCII ones; every other character stays.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(u - kFullWidthShift));
+  }
+  return text;
+}
+
+// A phrase number in full-width digits, the other way its key may be typed.
+QString FullWidthNumber(int number) {
+  QString text = QString::number(number);
+  for (QChar& ch : text) ch = QChar(static_cast<char16_t>(ch.unicode() + kFullWidthShift));
+  return text;
+}
+
+// The digits that toDouble takes; QChar::isDigit would also pass those of other scripts.
+bool IsAsciiDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u >= '0' && u <= '9';
+}
+
 // The number that a text's leading characters spell, rounded to a whole
-// number; 0 when none.
+// number; 0 when none. Full-width digits, signs and points count as ASCII.
 double LeadingNumber(const QString& text) {
   // After trimming all whitespace it takes a sign, digits and a point with digits: "12abc" gives
   // 12, " 3.6x" gives 4, "abc" or "-" fail and give 0, and halves round to even, so "2.5" gives 2.
-  const QString t = text.trimmed();
+  // "１２" gives 12; a digit of any other script ends the number as a letter does.
+  const QString t = HalfWidth(text.trimmed());
   int end = 0;
   if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
-  while (end < t.size() && t[end].isDigit()) ++end;
+  while (end < t.size() && IsAsciiDigit(t[end])) ++end;
   if (end < t.size() && t[end] == '.') {
     ++end;
-    while (end < t.size() && t[end].isDigit()) ++end;
+    while (end < t.size() && IsAsciiDigit(t[end])) ++end;
   }
   bool ok = false;
   const double v = t.left(end).toDouble(&ok);
@@ -66,6 +97,25 @@
   font.setPointSizeF(14.25);
   list->setFont(font);
   return list;
+}
+
+bool IsBlank(const QString& phrase) { return phrase.trimmed().isEmpty(); }
+
+// Whether a row can be sent: it shows some text, and the receiver can read its number back.
+bool CanSendPhrase(const QString& phrase, int number) {
+  return number <= kMaxPhraseNumber && !IsBlank(phrase);
+}
+
+// Puts the phrases of one section into their list. A num larger than the phrases leaves blank
+// entries at the end, which are not shown; a blank entry between phrases keeps its row, since the
+// rows are the phrase numbers.
+void FillPhraseList(QListWidget& list, QStringList phrases) {
+  while (!phrases.isEmpty() && IsBlank(phrases.constLast())) phrases.removeLast();
+  list.addItems(phrases);
+  // Row 255 holds number 256, the first that cannot be sent. These rows stay enabled: a click on
+  // a disabled one would leave the row chosen before it current.
+  for (int row = kMaxPhraseNumber; row < list.count(); ++row)
+    list.item(row)->setForeground(QColor(128, 128, 128));
 }
 }  // namespace
 
@@ -94,7 +144,8 @@
 }
 
 // A num of "3" reads keys "1" to "3" in order; 0, a negative or an unparsable num reads none, and
-// "2.6" rounds to 3 entries.
+// "2.6" rounds to 3 entries. Both num and the keys may be in full-width digits; where a phrase has
+// a key of each kind, the ASCII one counts unless it is empty.
 QStringList ReadPhraseList(const QString& iniPath, const QString& section) {
   QStringList out;
   if (!QFile::exists(iniPath)) return out;
@@ -104,7 +155,11 @@
   const double n = LeadingNumber(ini.GetIniKey(section, QStringLiteral("num")));
   // The count is a 16-bit number: a larger one fails and leaves the list empty.
   if (n > 32767) return out;
-  for (int i = 1; i <= static_cast<int>(n); ++i) out << ini.GetIniKey(section, QString::number(i));
+  for (int i = 1; i <= static_cast<int>(n); ++i) {
+    QString phrase = ini.GetIniKey(section, QString::number(i));
+    if (phrase.isEmpty()) phrase = ini.GetIniKey(section, FullWidthNumber(i));
+    out << phrase;
+  }
   return out;
 }
 
@@ -126,8 +181,8 @@
   // Translucent, as the other secondary windows.
   w.setWindowOpacity(200 / 255.0);
   const QString ini = c.svc.appDir + QStringLiteral("/chat.ini");
-  w.List1->addItems(ReadPhraseList(ini, QStringLiteral("Phrase1")));
-  w.List2->addItems(ReadPhraseList(ini, QStringLiteral("Phrase2")));
+  FillPhraseList(*w.List1, ReadPhraseList(ini, QStringLiteral("Phrase1")));
+  FillPhraseList(*w.List2, ReadPhraseList(ini, QStringLiteral("Phrase2")));
   w.List1->hide();
   c.media.SetPictureFromRes(kTab1, kGif, *w.Picture1);
   c.media.SetPictureFromRes(kTab2, kGif, *w.Picture2);
@@ -234,7 +289,7 @@
 void Chat::List2_DblClick() { SendPhrase(kKindPhrase2); }
 
 // Without a table, with an empty list or with no current row, nothing is sent and the window stays
-// open.
+// open; the same goes for a blank phrase and for a number above kMaxPhraseNumber.
 void Chat::SendPhrase(int16_t kind) {
   GameState& g = c.game;
   MainForm& f = *c.mainForm;
@@ -251,6 +306,8 @@
   const QString phrase = list->item(row)->text();
   // Row 4 goes out as number 5, which PhraseText turns back into row 4 at the receiver.
   const int number = row + 1;
+  // Checked before anything is changed, so the player can simply choose another row.
+  if (!CanSendPhrase(phrase, number)) return;
   info.Value[0] = kind;
   info.Value[3] = static_cast<int16_t>(number);
   // Unlike an emoticon, a phrase is a whisper only while the chat box still holds the prefix; the
